When varnel-cli ends, a script gets only the exit status and a message meant for people. Several kinds of outcome share a status: a target that refuses and a verify that finds differences both give 1. Facts such as the address or the byte counts have to be picked out of the text, or are not said at all. With the environment variable VARNEL_SHOW_OUTCOME set to a non-empty value, single-board runs, the terminal, db and ports commands, and every failure main reports should also state their outcome on one easily split line on standard error. Without it, output and statuses stay as they are.

Every failure that main reports goes through Fail, which ends an open progress line, flushes standard output, prints outcome.text after the program's name and returns ExitStatusOf(outcome.kind). The successful ends return ExitStatusOf directly and say nothing about the outcome. The Outcome value knows more than that: its kind, and where the kind has them an address, a memory, a command and several counts. At this last step all of it except the text and the status is dropped.

That loss matters because ExitStatusOf maps several kinds to one number. TargetRefused and VerifyDifferences both become 1, Refused and BadFile both become 2, and NoAnswer and DamagedReplies both become 3. A script that wants to retry damaged replies but stop on a silent target has to match words in the message. Outcome.h says that nobody should read the text to find out what happened, so the command line ought to offer its callers something better.

I do not want to renumber the statuses. Existing scripts rest on them, and ExitStatus.h describes that mapping as the only one. Printing the extra line unconditionally is not acceptable either, because anything that compares standard error today would see a difference. The line therefore has to be something the caller asks for.

A command-line option would be the obvious way to ask, but options are parsed by ParseOptions into the Options struct, and both live outside this file. Picking an option out of argv before the parser runs would be fragile, since the same word could be the value of another option. An environment variable avoids this, and the program already takes VARNEL_SERIAL_BY_ID and VARNEL_SYSFS_ROOT that way. It also works when the command line itself is wrong, because the UsageError path calls Fail before any Options value is usable. I describe the variable in the comment at the top of the file and leave the help text alone, since UsageText belongs to the parser's side.

The line is written by a new function, Finish, which also returns ExitStatusOf(outcome.kind). Fail keeps its message and ends with Finish, so the usage error and the exceptions caught in main are covered without touching their handlers. The terminal, db, ports and single-run ends return through Finish as well. RunTerminal gives only an OutcomeKind, so I wrap it in an Outcome with an empty text, and its line then holds the kind alone.

For the format I use name=value fields separated by tabs. Spaces would be ambiguous, because the configuration page is named "PS1 cfg" in the table of memories. Tabs also match the port list, whose columns are tab-separated. A value that itself held a tab or a line end would break the splitting, so control characters in a value are replaced by spaces. I expect neither a command nor a memory name to contain one, but the replacement is cheap and makes the one-line promise hold regardless. The kind comes from KindName, so the word is the same one a log uses.

Facts that an outcome does not have are left out instead of being printed as zeros, because a zero in bytes, sent or lines cannot be told from a count that was never set. The one exception is differing, which appears whenever compared is above 0. After a verify, differing=0 is a real result, and a script should not have to infer it from a missing field. The address is printed with at least four hexadecimal digits and an h, the form the verify text uses.

Take a verify whose outcome has the kind VerifyDifferences, address 0x10, compared 144 and differing 3, with no other fact set. Today standard error gets the message after "varnel-cli: " and the status is 1, exactly the status of a refused erase. With the variable set, the same message is followed by "varnel-cli: outcome", then kind=VerifyDifferences, address=0010h, compared=144 and differing=3, each after a tab. The status is still 1. For a bad command line the extra line holds only kind=Refused, and the status stays 2.

Order on the terminal needs some care. A successful run may leave a progress line showing, so Finish calls Break on the screen and flushes standard output before it writes. On the failing path Fail has already done both, and a second Break should do no harm, because the Screen destructor calls it again anyway. Finish takes a pointer like Fail does, since no Screen exists yet when parsing fails. The line appears with --quiet too, because the caller has asked for it explicitly.

A station is different: RunStation returns a finished exit status as an int, which combines several boards, so main has no single outcome to describe. I leave its normal return alone and say so in the comment at the top. A CliFailure that a station throws before any port opens still reaches Fail, so that refusal gets its line like any other.

A test should run the program with the variable unset and with it empty, and check that standard error and the status are what they are today. With the variable set, a wrong command line should give status 2, the usual message and a last line with kind=Refused. The ports command should give status 0, unchanged standard output and a line with kind=Finished. A failing verify against a simulated target would pin down the address and the two counts.

@@ -3,10 +3,19 @@
 // how it went: the status comes from the kind of the outcome that ended the
 // run or the terminal (ExitStatusOf), or from the library's station, which
 // maps its boards' errors the same way.
+//
+// With VARNEL_SHOW_OUTCOME set and not empty, the outcome behind the status
+// also goes to standard error, after the message if there is one, as one
+// line of tab-separated fields: "varnel-cli: outcome", kind=..., then the
+// facts the outcome has. A script so tells apart the kinds that share a
+// status. A station that ran has no single outcome and gives its status
+// alone.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "cli/Board.h"
 #include "cli/Commands.h"
@@ -20,11 +29,56 @@
 
 namespace {
 
+// Whether the outcome line is asked for.
+bool OutcomeWanted() {
+  const char* value = std::getenv("VARNEL_SHOW_OUTCOME");
+  return value && *value != '\0';
+}
+
+// The outcome as tab-separated name=value fields, its text left out. Facts
+// it does not have and counts of 0 are not named, except that differing
+// always stands beside compared: there 0 is a result.
+std::string OutcomeFields(const varnel::Outcome& outcome) {
+  std::string fields = std::string("kind=") + varnel::KindName(outcome.kind);
+  const auto add = [&fields](const char* name, std::string value) {
+    // No value may end its field or the line.
+    for (char& c : value) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    fields += std::string("\t") + name + "=" + value;
+  };
+  if (!outcome.memory.empty()) add("memory", outcome.memory);
+  if (outcome.address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(*outcome.address));
+    add("address", digits);
+  }
+  if (!outcome.command.empty()) add("command", outcome.command);
+  if (outcome.bytes > 0) add("bytes", std::to_string(outcome.bytes));
+  if (outcome.sent > 0) add("sent", std::to_string(outcome.sent));
+  if (outcome.lines > 0) add("lines", std::to_string(outcome.lines));
+  if (outcome.compared > 0) {
+    add("compared", std::to_string(outcome.compared));
+    add("differing", std::to_string(outcome.differing));
+  }
+  return fields;
+}
+
+// The exit status of an outcome, which is written out first when asked for.
+int Finish(Screen* screen, const varnel::Outcome& outcome) {
+  if (OutcomeWanted()) {
+    if (screen) screen->Break();
+    std::fflush(stdout);
+    std::fprintf(stderr, "varnel-cli: outcome\t%s\n", OutcomeFields(outcome).c_str());
+  }
+  return ExitStatusOf(outcome.kind);
+}
+
 int Fail(Screen* screen, const varnel::Outcome& outcome) {
   if (screen) screen->Break();
   std::fflush(stdout);
   std::fprintf(stderr, "varnel-cli: %s\n", outcome.text.c_str());
-  return ExitStatusOf(outcome.kind);
+  return Finish(screen, outcome);
 }
 
 // One board, as varnel-cli has always run it; its record when --log asks.
@@ -80,14 +134,14 @@
       options.ports.front() = options.port;
     }
     // The terminal has no run of the engine's; it says how it ended.
-    if (options.command == Command::Terminal) return ExitStatusOf(RunTerminal(options));
+    if (options.command == Command::Terminal) return Finish(&screen, {RunTerminal(options), ""});
     if (options.command == Command::Db) {
       RunDb(options);
-      return ExitStatusOf(varnel::OutcomeKind::Finished);
+      return Finish(&screen, {varnel::OutcomeKind::Finished, ""});
     }
     if (options.command == Command::Ports) {
       RunPorts();
-      return ExitStatusOf(varnel::OutcomeKind::Finished);
+      return Finish(&screen, {varnel::OutcomeKind::Finished, ""});
     }
     // A station checks everything it can without the targets itself,
     // before any port opens.
@@ -96,7 +150,7 @@
     const Prepared prepared = Prepare(options);
     const varnel::Outcome outcome = RunOne(options, prepared, screen);
     if (!outcome.Done()) return Fail(&screen, outcome);
-    return ExitStatusOf(outcome.kind);
+    return Finish(&screen, outcome);
   } catch (const CliFailure& f) {
     return Fail(&screen, f.outcome());
   } catch (const varnel::ECommError& e) {
